BlankScreen can part the screen into halves or thirds, or wipe between the edges and the middle, using columns but not rows. Please offer row wipes as patterns 14 to 17: edges to middle, middle to edges, left and right halves in opposite directions, and the middle third against the outer two. This gives callers more variety. Patterns 0 to 13 must keep their numbers and shapes.

The switch in BlankScreen ends with case 13, a wipe made of 1-pixel rows, and it has no default. A call with pattern 14 therefore paints nothing today. Patterns 6 to 9 already move columns from both edges, from the middle, and in halves and thirds that run against each other, but there is no such wipe for rows. The missing shapes fit the existing scheme: a number selects a case, and the case is a plain loop of Black calls.

I append the four wipes as numbers 14 to 17 instead of placing them beside their column counterparts. Callers pass bare numbers, so renumbering would change what they get. The saver draws its pattern with rand() % 14, so the random show does not pick the new wipes until that range is raised, which is a separate decision for that caller. Until then they are available to any caller that passes the number. The comment at the top says fourteen, so it has to change, and it should also state the valid range.

The rows are 2 pixels high, and the loops have to cover odd heights as well. For the wipe from both edges, stopping at halfH is not enough. With a height of 5, halfH is 2, so only y = 0 would run; it would paint rows 0 and 1 and rows 3 and 4, and row 2 would stay. With the limit H - halfH, which is 3, y = 2 runs too and paints rows 2 and 3 and rows 1 and 2, so the screen is fully black. The wipe from the middle starts at halfH and runs while y is below H. For the same height it takes y = 2 and y = 4, and the last upper rectangle starts at row -1, which the platform clips.

The wipe in thirds needs the width divided as the height already is, so thirdW and twoThirdsW belong next to thirdH and twoThirdsH, with the sum taken first in the same way. On a 640 by 480 screen they are 213 and 426. The first step of pattern 17 then paints 213 pixels from x = 0 and 214 pixels from x = 426 at the top, and 213 pixels from x = 213 at row 478. Giving each strip its exact width keeps the middle third from running over the right one, so the opposing movement stays clear. The halves use W - halfW for the right side for the same reason, which also covers an odd width.

A test should run patterns 14 to 17 on even and odd sizes, including a height of 5, and check that each pixel ends up black. It should also pin the first rectangles of each wipe, because the final screen alone does not tell the shapes apart. A number such as 18 or -1 should still leave the screen as it is. Any existing check that uses 14 as an example of an unknown pattern would need a look, since that number now paints.

@@ -1,6 +1,9 @@
-// The fourteen blank-out wipes. Each paints black rectangles one after the
+// The eighteen blank-out wipes. Each paints black rectangles one after the
 // other with no pause between them, so that the shape shows while it runs;
 // the platform clips what lies off the screen.
+//
+// Patterns 14 to 17 do with rows what patterns 6 to 9 do with columns. A
+// number outside 0 to 17 paints nothing.
 //
 // The counters run in int, not in 16 bits: a loop that runs until W + 10
 // would wrap a 16-bit counter on a screen 32,750 pixels wide and never end.
@@ -26,6 +29,8 @@
     // The sum first, as in (H + H) / 3; in 16 bits it would turn negative on
     // screens 16,384 pixels high and leave the bottom third unpainted.
     const int twoThirdsH = (H + H) / 3;
+    const int thirdW = W / 3;
+    const int twoThirdsW = (W + W) / 3;
 
     switch (pattern) {
     case 0:  // squares growing on a 10-pixel grid
@@ -89,5 +94,30 @@
         for (int p = 0; p <= 10; ++p)
             for (int y = p; y < H + 10; y += 10) Black(0, H - y, W, 1);
         break;
+    case 14:  // rows from both edges to the middle, the middle row of an odd height included
+        for (int y = 0; y < H - halfH; y += 2) {
+            Black(0, y, W, 2);
+            Black(0, H - y - 2, W, 2);
+        }
+        break;
+    case 15:  // rows from the middle to both edges
+        for (int y = halfH; y < H; y += 2) {
+            Black(0, y, W, 2);
+            Black(0, H - y - 2, W, 2);
+        }
+        break;
+    case 16:  // left half from the top, right half from the bottom
+        for (int y = 0; y < H; y += 2) {
+            Black(0, y, halfW, 2);
+            Black(halfW, H - y - 2, W - halfW, 2);
+        }
+        break;
+    case 17:  // left and right thirds from the top, the middle third from the bottom
+        for (int y = 0; y < H; y += 2) {
+            Black(0, y, thirdW, 2);
+            Black(twoThirdsW, y, W - twoThirdsW, 2);
+            Black(thirdW, H - y - 2, twoThirdsW - thirdW, 2);
+        }
+        break;
     }
 }
